The artwork tests trust every bitmap they decode. When a dial bitmap is missing, or a bitmap file is cut short or is not a bottom-up 24-bit BMP, pixels are read outside the buffer. The run may then crash, or compare stray bytes, instead of saying which bitmap is wrong. A graduation ray that leaves the dial image has the same problem, and can even pick up a pixel from another row.

A bad bitmap should show up as a failure naming its placement and id, and the remaining dials should still be checked. Places outside an image should never count as white. Please cover this with small tests.

The fault starts in `decode`. It reads the width at byte 18, the height at byte 22 and the pixel offset at byte 10 without comparing any of them with the size of the span it receives. It then builds row pointers from those fields and copies three bytes a pixel. If the file is shorter than its header claims, the copy runs past the end, which is undefined behaviour and not a test failure.

The second half of the problem is what happens to an empty image. `bitmap` records a failure for a missing resource and returns `Image{}`, and its comment relies on the caller's size check to report the problem as well. The graduation test has no such check after it fetches `dial`. It goes on to cast rays, and `white_on_ray` passes every sample straight to `Image::at`, which computes an index and never compares it with the buffer.

A missing dial shows this clearly. Suppose the pivot is at (150, 150) and the angle is 0. The first sample, at radius 127, is (277, 150). With a width of 0 the index becomes (150 × 0 + 277) × 3 = 831, in a vector that holds no bytes. So the recorded failure can be lost in a crash that also ends every later check in the process. With the new lines, the row is skipped as soon as `dial.rgb` is empty, and the failure from `bitmap` remains as the only report for that dial.

A dial that exists but is too small is quieter. In an image 200 pixels wide, a sample at x = 210 on row 10 gives the same index as x = 10 on row 11. If that pixel is white, the test accepts a graduation that is not on the ray at all. For this reason the bounds check has to look at x and y separately. Comparing only the final index with the buffer size would let this case through.

I put that question into a small `contains` member on `Image` and ask it in `white_on_ray`. A sample outside the image simply counts as not white. I considered making `at` itself return something harmless for a bad position, but it returns a pointer to three bytes, so it would need either a null result or a dummy pixel. Treating the outside as not white fits the question the function answers, and a label whose ray lies wholly outside then fails with the existing "no graduation" message.

In `decode` I need two checks, because the fields cannot be trusted until the header is known to be there. The first requires 54 bytes, which covers the file header and the 40-byte info header, and a bit depth of 24 at byte 28. The second runs once the stride is known. It requires a positive width and height, a pixel offset within the file, and enough whole rows after that offset. The artwork is documented as bottom-up 24-bit BMP, so the real bitmaps should satisfy all of this.

The row check divides the remaining bytes by the stride instead of multiplying the stride by the height. A damaged height can be enormous, and division avoids any question of overflow. A width of 0 would make the stride 0, but the width test comes first in the condition, so the division is never reached. A top-down file stores a negative height and is rejected by the same condition. That is right here, because the loop only understands bottom-up rows.

`decode` keeps returning a plain `Image`, empty when the file is unusable, since `bitmap` already uses an empty image to mean that there is nothing to look at. Changing it to an optional would give the callers two ways to express the same state. `bitmap` now adds its own failure when the resource is present but decodes to nothing, with the placement and the hexadecimal id. A missing resource still gets the failure it gets today, and returns before the second check.

In the graduation test I use `continue` and not a fatal assertion, because one bad dial says nothing about the others. Skipping does not hide anything, as `bitmap` has already marked the test as failed. The cost is that the needle for that row is not looked up, which is acceptable when there is no dial to compare it with.

The new tests can work on a white 2 by 2 bitmap of 70 bytes: 54 of header and two rows of 6 bytes padded to 8. Cut to 64 bytes, it makes the present `decode` read bytes 64 to 67 for the top row, while the new one finds room for only one row and returns an empty image. A short header, an absurd height and a depth of 32 should be pinned down too. For the rays, a pivot at (0, 0) puts every sample at x = 127 or beyond, so the answer must be false, while a pivot at (-130, 0) crosses the image and must still find white.

@@ -23,6 +23,8 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb; // top-down, 3 bytes a pixel
+  // Whether (x, y) is a pixel of the image; at() does not check.
+  bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
   // Pixels are row-major: (x, y) starts at byte (y × width + x) × 3.
   const uint8_t *at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
@@ -34,10 +36,20 @@
     return static_cast<uint32_t>(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 |
                                  bmp[at + 3] << 24);
   };
+  // The two headers take 54 bytes, with the bits per pixel in the 16-bit field at byte 28. A file
+  // that is not a whole bottom-up 24-bit BMP gives an empty image.
+  if (bmp.size() < 54 || (u32(28) & 0xFFFF) != 24) {
+    return Image{};
+  }
   // Width and height sit at bytes 18 and 22 of the BMP info header.
   Image image{.width = static_cast<int>(u32(18)), .height = static_cast<int>(u32(22)), .rgb = {}};
   // BMP rows are padded to a multiple of 4 bytes: a width of 10 takes 30 bytes, rounded up to 32.
   const size_t stride = (static_cast<size_t>(image.width) * 3 + 3) / 4 * 4;
+  // Every row has to lie inside the file; dividing keeps a damaged height from overflowing.
+  if (image.width <= 0 || image.height <= 0 || u32(10) > bmp.size() ||
+      (bmp.size() - u32(10)) / stride < static_cast<size_t>(image.height)) {
+    return Image{};
+  }
   for (int y = 0; y < image.height; ++y) {
     // Pixel data starts at the offset stored at byte 10, and the file's last row is the top row,
     // hence height - 1 - y.
@@ -69,13 +81,19 @@
     o.module_dir = GAUGE_MODULE_DIR;
     return o;
   }
-  // A missing resource records a failure and yields an empty image, so the caller's size check
-  // reports it too.
+  // A missing or damaged bitmap records a failure and yields an empty image, which has no pixels
+  // for the caller to read.
   Image bitmap(const std::string &placement, int32_t id) {
     const gaugehost::PlacedGauge *g = host.gauge(placement);
     auto bytes = g->module->resources->find(gaugeres::ResourceType::kBitmap, id);
     EXPECT_TRUE(bytes.has_value()) << placement << " 0x" << std::hex << id;
-    return bytes ? decode(*bytes) : Image{};
+    if (!bytes) {
+      return Image{};
+    }
+    const Image image = decode(*bytes);
+    EXPECT_FALSE(image.rgb.empty())
+        << placement << " 0x" << std::hex << id << ": not a whole bottom-up 24-bit BMP";
+    return image;
   }
   // Returns the first needle element whose resource id matches. The kind check comes before the
   // cast to NeedleElement.
@@ -165,10 +183,12 @@
 // outer graduation band (every dial puts its ticks' outer ends there).
 bool white_on_ray(const Image &image, art::Point pivot, double angle_deg) {
   // Samples the ray every half pixel from radius 127 to 132, 11 points in all, rounding each to
-  // the nearest pixel.
+  // the nearest pixel. A sample outside the image is not white.
   for (double r = 127; r <= 132; r += 0.5) {
     const art::Point p = art::polar(pivot, r, angle_deg);
-    if (white(image.at(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))))) {
+    const int x = static_cast<int>(std::lround(p.x));
+    const int y = static_cast<int>(std::lround(p.y));
+    if (image.contains(x, y) && white(image.at(x, y))) {
       return true;
     }
   }
@@ -200,6 +220,9 @@
   };
   for (const Row &row : rows) {
     const Image dial = bitmap(row.placement, row.dial);
+    if (dial.rgb.empty()) {
+      continue; // bitmap() has recorded the failure
+    }
     const NeedleElement *n = needle(row.placement, row.needle);
     ASSERT_NE(n, nullptr);
     // The needle's screen position is its pivot, and the rays are cast from there on the dial
@@ -228,4 +251,37 @@
   }
 }
 
+// A white bitmap of 2 × 2 pixels: 54 header bytes, then two rows of 6 bytes padded to 8.
+std::vector<uint8_t> white_bmp() {
+  std::vector<uint8_t> bmp(54);
+  bmp[10] = 54; // pixel data offset
+  bmp[18] = 2;  // width
+  bmp[22] = 2;  // height
+  bmp[28] = 24; // bits per pixel
+  bmp.resize(54 + 2 * 8, 0xFF);
+  return bmp;
+}
+
+TEST(Decode, DamagedBitmapGivesAnEmptyImage) {
+  const std::vector<uint8_t> whole = white_bmp();
+  EXPECT_EQ(decode(whole).rgb, std::vector<uint8_t>(2 * 2 * 3, 0xFF));
+  const std::span<const uint8_t> file(whole);
+  EXPECT_TRUE(decode(file.first(53)).rgb.empty()) << "header cut short";
+  EXPECT_TRUE(decode(file.first(64)).rgb.empty()) << "top row cut short";
+  std::vector<uint8_t> tall = whole;
+  tall[25] = 0x7F; // the height's highest byte
+  EXPECT_TRUE(decode(tall).rgb.empty()) << "more rows than the file holds";
+  std::vector<uint8_t> deep = whole;
+  deep[28] = 32;
+  EXPECT_TRUE(decode(deep).rgb.empty()) << "32 bits per pixel";
+}
+
+TEST(WhiteOnRay, OutsideTheImageIsNotWhite) {
+  const Image image = decode(white_bmp());
+  const art::Point beside = {0, 0};     // samples from x = 127 on, all outside
+  const art::Point across = {-130, 0}; // samples from x = -3 to 2, over both columns
+  EXPECT_FALSE(white_on_ray(image, beside, 0));
+  EXPECT_TRUE(white_on_ray(image, across, 0));
+}
+
 } // namespace
